When a record's integer field holds a text that does not parse, the error message quotes that text in full, however long it is. If a whole page or document ends up in such a field, the key and the reason are buried, and this message is what the user reads. Texts of more than 80 bytes should be shown by their beginning, followed by a sign that they were cut and their full length in bytes. The cut must not split a UTF-8 character. Texts of up to 80 bytes must read exactly as they do today.

The String case of describe puts a quote on each side of value.text and returns the result, with no regard to its size. The comment at the top of the file says that errors carry a full message that shows the value, and describe is what words the value. So the length of the message follows the length of whatever the map held under that key.

That matters because of where the message ends up. Failure keeps it as the text form that the user and the console see, and nested errors join text forms together. A field of kind IntRequired or IntRequiredWhenPresent raises a FormatError when its text is unparsable, so a server that puts a long text where a number belongs gets the entire text into that chain. A text of 5000 letters x becomes 5002 characters from describe alone, while the useful part, namely which key failed and why, takes up a small fraction of the output.

The beginning of the text is the most useful part to keep, because it usually shows what kind of content arrived. The total length is worth adding, since it tells the reader that the value was not a slightly malformed number. With a limit of 80 bytes, the 5000 letters become an opening quote, 80 letters, a closing quote and then "... (5000 bytes)", which makes 98 characters. I place the dots after the closing quote so that nobody takes them for part of the value.

The limit has to leave ordinary mistakes alone. The longest plain 64-bit integer is the minimum, with its sign and 19 digits, so 20 characters. Dates, identifiers and short words also fit comfortably in 80 bytes. The text "abc" therefore still comes out as the same three letters in quotes, and a text of exactly 80 bytes is also quoted whole. From 81 bytes on, the shortened form applies. For a text just over the limit the new wording can be a little longer than the full text would be, which I accept in return for one simple rule.

Counting bytes raises one real problem, because the texts are probably UTF-8 and byte 80 can fall inside a character. Half a character at the end would make the message invalid UTF-8. If the first omitted byte is a continuation byte, I move the cut back until the first omitted byte is the one that starts the character. Take 79 ASCII letters, then an é, then 19 more letters, 100 bytes in total. The é occupies the bytes at index 79 and 80, so the byte at index 80 is a continuation byte and the cut moves to 79. The message shows the 79 letters and "... (100 bytes)". Today it shows all 100 bytes.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three. If the byte found after three steps is still a continuation byte, the text is not valid UTF-8 at that point and there is no character to protect, so the cut stays at 80. This bound also keeps the index between 77 and 80, which is always inside a text of more than 80 bytes.

I considered shortening the whole message where the error is built, but a cut there could remove the key or the closing words, and it could not state the length of the value. Shortening inside describe affects only the quoted text. The other kinds are short by nature, so they need no limit. The fault leaves the value's content out already, so it needs nothing either. The comment at the top of the file must say that a long text appears only in part, since its present wording promises the value without qualification.

A test should pin down both sides of the limit, with unparsable texts of 80 and 81 bytes in a required integer field. It should also cover a multi-byte character that straddles the cut, and one that ends exactly at byte 80 and must be kept. A long run of continuation bytes would check that the cut stays at 80 for malformed text.

@@ -2,8 +2,8 @@
  * Converts single map values into the integers and texts that records hold, and words the errors
  * for those that do not fit. RecordCodec::fill reaches convertOtherInteger for any integer field
  * whose value is not a JSON integer, and assignText for text fields. Errors carry the key and two
- * wordings: a full message that shows the value, and a shorter fault, used by readList, that
- * leaves its content out.
+ * wordings: a full message that shows the value, a long text only by its start and its length,
+ * and a shorter fault, used by readList, that leaves its content out.
  */
 #include "data/models/record_codec.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace RecordCodec {
@@ -22,6 +23,37 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The most bytes of a text that a message shows. A plain 64-bit integer has at most 20, so a near
+// miss such as a date or a mistyped number still appears in full.
+constexpr std::size_t MaxShownBytes = 80;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to show of a text longer than MaxShownBytes, so that no character is split.
+std::size_t shownLength(std::string_view text)
+{
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is found within three steps.
+    std::size_t end = MaxShownBytes;
+    while (MaxShownBytes - end < 3 && continuesCharacter(text[end]))
+        --end;
+    // Still inside a character: the text is not valid UTF-8, and any place to cut is as good.
+    return continuesCharacter(text[end]) ? MaxShownBytes : end;
+}
+
+// The text in quotes. The dots that mark a cut stand outside them, as they are not in the value.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= MaxShownBytes)
+        return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, shownLength(text))) + "\"... (" + std::to_string(text.size())
+        + " bytes)";
 }
 
 std::string describe(const FieldValue &value)
@@ -45,7 +77,7 @@
         return text;
     }
     case FieldValue::Kind::String:
-        return "\"" + std::string(value.text) + "\"";
+        return quoted(value.text);
     case FieldValue::Kind::Boolean:
         return value.boolean ? "true" : "false";
     case FieldValue::Kind::Compound:
